A floppy drive whose disks are image files in a folder recognises an image only when its name is written in capitals, as in DISK01.IMG. Someone who copies in a disk01.img and inserts disk 1 gets a new blank disk beside it, and their own files seem to be missing. Inserting a disk should use an image already in the folder whatever the letter case of its name, and should go on using it when the disk is opened again later in the run. A DISK01.IMG in capitals should still win when both are there.

`InsertImage` builds one path for a disk of a folder, from `drive.hostRoot` and `ImageFileName(n)`, and asks `MakeBlankImage` to make that file when it is missing. `MakeBlankImage` looks for the name with a single `fstatat`, and on a case-sensitive host file system that call sees exactly one spelling. A file called disk01.img is therefore the same as no file at all, and a blank image is formatted next to it.

The result is misleading, because nothing fails. With a folder that holds only disk01.img and disk 1 inserted, the `fstatat` for DISK01.IMG fails, a blank DISK01.IMG is linked into place, and `lstat` then finds a regular file. The drive shows an empty disk, and anything written goes to the blank one. Lower-case names are common for image files on this platform, so this is an easy trap to fall into.

Making the blank is only half of the matter. `OpenImage` works out the path again through `ImagePath` each time it opens the disk, and `DosDrive` holds the disk number but no host file name. `FlushDisks` lets the images go, and a disk still in its drive is opened again when it is next used. If only the insertion knew about disk01.img, the opening would fail with `ENOENT` and the drive would report "disk not ready".

The direct remedy would be to store the host name found at insertion in the drive record. That needs a new field in a structure which the rest of the DOS layer shares, and the change should stay inside this one file. Repeating the search at opening costs one reading of a folder that probably holds few files. It also follows the folder as it is at that moment, just as the present path does.

I also consider searching the folder first every time and taking whatever matches. I prefer to try the capital name first and search only when it is absent. A folder that already has DISK01.IMG then takes the same host calls at insertion and opening as it does now, which matters because the calls in `sys` are counted and tests can make a chosen one fail. It also settles precedence: users who already have both files keep the disk they have been using.

The search goes into one helper, `FindOtherCase`, which reads the folder through `sys::fdopendir` and `sys::readdir`. It skips the exact name, since both callers have already tried that one. The comparison folds only the ASCII letters, by hand, because the names consist of DISK, digits and IMG, and the answer should not depend on the locale. Names of another length fail in `std::equal`, so disk01.img.bak does not match.

Several spellings can sit side by side, for example Disk01.img and disk01.img. The order in which `readdir` returns them is arbitrary, and the insertion and a later opening must agree on one. I take the first in byte order, which here is Disk01.img, because a capital D sorts before a small one. The choice stays the same as long as the files do.

Only regular files count in the search. `InsertImage` already refuses anything that `S_ISREG` rejects, and `OpenImage` adds `O_NOFOLLOW` for the images of a folder. A folder or a symbolic link called disk01.img is therefore passed over, and a blank DISK01.IMG is made as it is today. The status check uses `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link.

A search that cannot be completed needs some care. If the folder cannot be read to its end, or a matching file's status cannot be read, making a blank could recreate the very confusion I want to remove. `FindOtherCase` therefore returns false in those cases, and `MakeBlankImage` makes nothing. The `lstat` in `InsertImage` then finds no file and leaves the drive empty. In `OpenImage` a failed or fruitless search goes to `CannotOpen` with `ENOENT`, so a missing image is still "disk not ready".

With the new lines, the folder that holds only disk01.img behaves differently at each step. The `fstatat` for DISK01.IMG fails as before, then the search yields disk01.img, and `MakeBlankImage` puts that into `name` and returns. `InsertImage` checks disk01.img with `lstat` and sets `drive.disk` to 1. `OpenImage` gets `ENOENT` for the capital name, finds disk01.img and opens it. An empty folder still gets a blank DISK01.IMG, because the search succeeds and leaves `other` empty.

The second opening must come before the write-protection fallback in `OpenImage`. A disk01.img without write permission then fails with `EACCES` on the second `sys::open`, and the existing branch opens the same `path` read-only. For that reason I assign the found path to `path` instead of keeping it in a separate variable. The search is limited to `DiskKind::Images`, since a drive of one image file or device uses exactly the path the user gave.

Tests should insert disk 1 in a folder with only a formatted disk01.img, check that its files are seen and that no DISK01.IMG appears, then call `FlushDisks` and read from the drive again. Others should pin that DISK01.IMG wins over disk01.img, that Disk01.img wins over disk01.img, and that a folder named disk01.img still leads to a blank image. A failed folder read during the search should leave the drive without a disk and the folder without a new image. A read-only disk01.img should open as a write-protected disk.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -19,9 +20,51 @@
 
 namespace {
 
+// The path of the image in the drive; for the images of a folder, under the name the
+// program gives them (the folder may hold one in other letter case: FindOtherCase).
 std::string ImagePath(const DosDrive& drive) {
   return drive.spec.disks == DiskKind::File ? drive.hostRoot
                                             : drive.hostRoot + "/" + ImageFileName(drive.disk);
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Looks in the folder for the image `name` in other letter case (disk01.img): `found`
+// becomes the first in byte order of the regular files so named, and stays empty when
+// there is none. False when the folder could not be searched to its end.
+bool FindOtherCase(const std::string& folder, const std::string& name, std::string& found) {
+  int fd = sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* dir = sys::fdopendir(fd);
+  if (dir == nullptr) {
+    sys::close(fd);
+    return false;
+  }
+  bool whole = true;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = sys::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) whole = false;
+      break;
+    }
+    std::string other = entry->d_name;
+    if (other == name || !SameButForCase(other, name)) continue;
+    if (!found.empty() && found < other) continue;
+    struct stat st {};
+    if (sys::fstatat(fd, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      whole = false;
+    } else if (S_ISREG(st.st_mode)) {
+      found = other;
+    }
+  }
+  sys::closedir(dir);  // closes fd too
+  return whole;
 }
 
 // An image that cannot be opened: missing or without a medium is "not ready"; the rest
@@ -38,6 +81,14 @@
   std::string path = ImagePath(drive);
   bool writable = !drive.spec.readOnly;
   Fd fd(sys::open(path.c_str(), flags | (writable ? O_RDWR : O_RDONLY)));
+  if (!fd.Ok() && errno == ENOENT && drive.spec.disks == DiskKind::Images) {
+    std::string other;
+    if (!FindOtherCase(drive.hostRoot, ImageFileName(drive.disk), other) || other.empty()) {
+      CannotOpen(ENOENT, drive.spec.letter);
+    }
+    path = drive.hostRoot + "/" + other;
+    fd.Reset(sys::open(path.c_str(), flags | (writable ? O_RDWR : O_RDONLY)));
+  }
   if (!fd.Ok() && writable && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     // Write-protected: a file without write permission, a device with its tab set.
     writable = false;
@@ -81,11 +132,19 @@
 // Makes a blank formatted image `name` in the folder when there is none. It appears
 // whole or not at all: made without a name (or under a hidden one) and linked into
 // place once formatted, so that a program stopped while formatting leaves no image
-// that would only be an unformatted disk.
-void MakeBlankImage(const std::string& folder, const std::string& name, int sizeKB) {
+// that would only be an unformatted disk. An image the folder holds in other letter
+// case is that disk: none is made, and `name` becomes the name it has. None is made
+// either when the folder cannot be searched for one.
+void MakeBlankImage(const std::string& folder, std::string& name, int sizeKB) {
   Fd dir(sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
   if (!dir.Ok() || sys::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return;
+  std::string other;
+  if (!FindOtherCase(folder, name, other)) return;
+  if (!other.empty()) {
+    name = other;
+    return;
+  }
   Fd fd(sys::openat(dir.Get(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
   if (fd.Ok()) {
     std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
@@ -142,8 +201,9 @@
     drive.disk = 1;
     drive.lastDisk = 1;
   } else {
-    std::string path = drive.hostRoot + "/" + ImageFileName(n);
-    MakeBlankImage(drive.hostRoot, ImageFileName(n), drive.spec.sizeKB);
+    std::string name = ImageFileName(n);
+    MakeBlankImage(drive.hostRoot, name, drive.spec.sizeKB);
+    std::string path = drive.hostRoot + "/" + name;
     struct stat st {};
     if (sys::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     drive.disk = n;
